The interface text tests leave much of the documented behaviour unchecked. Line and field splitting, character decoding, combined dates and times, and the sign and separator rules of whole numbers have no direct check. The overflow check only expects some exception, not the error text a user would read. The record tests never read several invoices from one text, details under a later booking, or a final line without its line end. Please cover these cases, with a few more times, amounts and dates, so that parser regressions show up where they arise. Every existing check stays.

The value tests are data-driven tables for times, amounts and dates, followed by a single function for whole numbers. That function has two checks: "99999999999" raises an Exception, and "2147483647" comes back unchanged. The tables are a good pattern, but whole numbers never got one, so their sign and separator rules have no direct check.

The header of TInterfaceRecordText promises more than this. A whole number is the digits of a field with other characters skipped, a "-" in first or last place makes it negative, and an empty field is 0. It also promises that a value beyond 32 bits raises "Invalid Integer Format: " followed by the field, and that an amount beyond 64 bits raises the matching "Invalid Int64 Format: " text. These are the statements I want the tests to hold, because they are the contract the record reader probably relies on.

The overflow check is loose in two ways. First, 99999999999 lies far above the 32-bit limit, so a bound that is wrong by one would still pass. With the present checks, a parser that wraps 2147483648 to a negative number is not noticed. With the new check, 2147483648 must raise, directly beside 2147483647, which must not.

Second, QVERIFY_THROWS_EXCEPTION only looks at the class. Exception is the base of every failure the program raises, so an unrelated error inside the parser would satisfy the check as well. Comparing the message settles which failure it was, and that message is the text the user sees. I keep the existing check and put the stricter one after it.

To compare messages I need the exception object, which the Qt macro does not hand out. Writing a try block in each test would repeat the same lines and make it easy to forget the case where nothing is raised. A small template in the anonymous namespace, RaisedMessage, runs the call and returns the message, or an empty string when nothing was raised. An empty string never equals the expected text, so a missing exception fails the comparison without any extra statement.

For the whole number table I take only inputs whose result follows from the header. "1,234" gives 1234 because the comma is skipped, "42-" and "-42" both give -42, "0007" gives 7, and the empty field gives 0. I leave out a field with letters and no digits, because the header does not state that case outright and I would be guessing.

The other tables get a few rows each where a boundary is missing. For times, 1200A has to become 0 and 1159P has to become 2359, which are the two ends of the day on the 12-hour clock, and 0930A shows that A leaves a morning hour alone. For amounts, "0.05" must be 5 cents, "1,234.56" must be 123456, and "12.50-" must be -1250, which combines the decimal point with a trailing minus. The present rows test those two features separately.

For dates, the present row 022930 shows day 29 pulled back to 28 February 2030. Nothing shows the opposite case, so a parser that always cuts February at 28 would pass. 022928 must stay 29 February 2028, because 2028 is a leap year. 043125 must become 30 April 2025, which shows that the adjustment is not special to February. Month 0 joins month 13 as an impossible month and gives a null date.

DateTime joins a date field and a time field, and its own rule is that an empty or impossible date gives a null date-time whatever the time says. I test it directly with two fields per row. "022930" with "1215A" gives 28 February 2030 at 00:15, so both adjustments apply together, and an empty time gives midnight. I compare date() and time() separately instead of whole QDateTime values, so that these checks do not depend on the time zone of the machine. For a missing date I ask isValid(), which is false for a date-time without a date, even if a time happens to be kept in it.

Splitting and decoding also deserve direct checks. A line with an empty field in the middle must keep its numbering, so field 3 of the first sample line is empty and field 4 is "X", while field 5 lies past the end and is empty too. For text, the byte 0x80 separates Windows-1252 from Latin-1: it must become the euro sign, not a control character. Outer spaces must survive, since the header says the text is unchanged.

The record level has gaps of a different kind. I want one text with two headers, because the reader is documented to make an invoice row per header line and to use a client address line for the next header. With a P line before each header, the first invoice must have "First Client" and two bookings, and the second must have "Second Client" and one booking. A reader that kept the first address, or appended every booking to the first invoice, would fail here.

The second record test puts detail lines under two bookings. The first booking has one UDID row and no agent, the second has two UDID rows and one agent. I move the booking cursor before looking at the children, since a nested dataset shows only the rows of the current parent row. Checking the counts and the UDID numbers of both bookings catches rows that end up under the wrong parent, which a count alone could miss.

The third record test removes the final CR LF. The header says the last line may lack its line end, but Line and Fields always append one, so these helpers cannot produce that input by themselves. Chopping two bytes from the assembled text gives it without changing the helpers. The last booking must still appear with its passenger name "LAST".

I considered extending the large nested-row test instead of writing separate record tests. That test already has a long sample text, and more lines in it would make a failure harder to trace to one rule. Short texts with one purpose each are easier to read. The comment at the top of the file lists what is covered, so it has to mention texts, combined dates and times, and the splitting. No expectation here requires a change in the program, and a failing row would point to a difference between the parser and its own header.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of tab-separated interface text, first single values (times, amounts, dates,
- * whole numbers) and then whole records read into nested datasets. The record tests build their
+ * whole numbers, joined dates and times, texts) and the splitting into lines and fields, then
+ * whole records read into nested datasets. The record tests build their
  * lines with two small helpers and pass them to Read, which rebuilds a one-row outer dataset and
  * has the reader fill its nested invoice level. Bookings hang under an invoice, and segments,
  * agents, taxes and UDIDs under a booking, so a nested dataset shows just the rows of its parent's
@@ -46,6 +47,19 @@
 TClientDataSet *Nested(TClientDataSet &Rows, const char *Name)
 {
     return static_cast<TDataSetField *>(Rows.FieldByName(QString::fromLatin1(Name)))->NestedDataSet();
+}
+
+// The message of the Exception that Call raises. Empty when nothing is raised, so a comparison with
+// the expected message fails then too.
+template <typename Fn>
+QString RaisedMessage(Fn Call)
+{
+    try {
+        Call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -95,6 +109,10 @@
         QTest::newRow("evening") << QByteArray("0930P") << 2130;
         QTest::newRow("after midnight") << QByteArray("1215A") << 15;
         QTest::newRow("noon") << QByteArray("1230P") << 1230;
+        QTest::newRow("morning") << QByteArray("0930A") << 930;
+        // The first and the last minute of the day on the 12-hour clock.
+        QTest::newRow("midnight") << QByteArray("1200A") << 0;
+        QTest::newRow("before midnight") << QByteArray("1159P") << 2359;
         QTest::newRow("24-hour") << QByteArray("0015") << 15;
         QTest::newRow("empty") << QByteArray() << 0;
     }
@@ -114,6 +132,9 @@
         // Text without a decimal point already counts cents, so "7-" is -7 and not -700, whereas
         // "5.00" above becomes 500.
         QTest::newRow("trailing minus") << QByteArray("7-") << qint64(-7);
+        QTest::newRow("decimal with trailing minus") << QByteArray("12.50-") << qint64(-1250);
+        QTest::newRow("below one") << QByteArray("0.05") << qint64(5);
+        QTest::newRow("thousands separator") << QByteArray("1,234.56") << qint64(123456);
         QTest::newRow("empty") << QByteArray() << qint64(0);
         // Larger than 4294967295, so a 32-bit step anywhere in the conversion would change the
         // value.
@@ -134,6 +155,10 @@
         // to 28 February; a month of 13 is not adjusted and gives a null date.
         QTest::newRow("day past month end") << QByteArray("022930") << QDate(2030, 2, 28);
         QTest::newRow("month 13") << QByteArray("133199") << QDate();
+        QTest::newRow("month 0") << QByteArray("001525") << QDate();
+        // 2028 is a leap year, so its day 29 stays. The adjustment is not special to February.
+        QTest::newRow("leap day") << QByteArray("022928") << QDate(2028, 2, 29);
+        QTest::newRow("day 31 of April") << QByteArray("043125") << QDate(2025, 4, 30);
         // Year 85 falls in the 1900s while 30 above falls in the 2000s, so the century changes
         // somewhere between them.
         QTest::newRow("nineteen eighties") << QByteArray("070485") << QDate(1985, 7, 4);
@@ -152,6 +177,78 @@
         // largest 32-bit value as still valid.
         QVERIFY_THROWS_EXCEPTION(Exception, TInterfaceRecordText::WholeNumber("99999999999"));
         QCOMPARE(TInterfaceRecordText::WholeNumber("2147483647"), 2147483647);
+        // The very next value raises already, and the message names the field.
+        QCOMPARE(RaisedMessage([] { TInterfaceRecordText::WholeNumber("2147483648"); }),
+                 QStringLiteral("Invalid Integer Format: 2147483648"));
+    }
+
+    void amountOutOfRangeRaises()
+    {
+        QCOMPARE(RaisedMessage([] { TInterfaceRecordText::Amount("99999999999999999999"); }),
+                 QStringLiteral("Invalid Int64 Format: 99999999999999999999"));
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("leading minus") << QByteArray("-42") << -42;
+        QTest::newRow("trailing minus") << QByteArray("42-") << -42;
+        QTest::newRow("separator skipped") << QByteArray("1,234") << 1234;
+        QTest::newRow("leading zeros") << QByteArray("0007") << 7;
+        QTest::newRow("empty") << QByteArray() << int(0);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        QCOMPARE(TInterfaceRecordText::WholeNumber(text), number);
+    }
+
+    void dateTimes_data()
+    {
+        QTest::addColumn<QByteArray>("dateText");
+        QTest::addColumn<QByteArray>("timeText");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("both adjusted") << QByteArray("022930") << QByteArray("1215A") << QDate(2030, 2, 28) << QTime(0, 15);
+        QTest::newRow("no time") << QByteArray("031525") << QByteArray() << QDate(2025, 3, 15) << QTime(0, 0);
+        // A time alone makes no date-time.
+        QTest::newRow("no date") << QByteArray() << QByteArray("0930P") << QDate() << QTime();
+        QTest::newRow("month 13") << QByteArray("133199") << QByteArray("0930P") << QDate() << QTime();
+    }
+    void dateTimes()
+    {
+        QFETCH(QByteArray, dateText);
+        QFETCH(QByteArray, timeText);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime value = TInterfaceRecordText::DateTime(dateText, timeText);
+        QCOMPARE(value.isValid(), date.isValid());
+        // Compared by parts, so the time zone of the machine plays no role.
+        if (date.isValid()) {
+            QCOMPARE(value.date(), date);
+            QCOMPARE(value.time(), time);
+        }
+    }
+
+    void texts()
+    {
+        // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QCOMPARE(TInterfaceRecordText::Text("\x80 5"), QStringLiteral("\u20AC 5"));
+        QCOMPARE(TInterfaceRecordText::Text("Caf\xE9"), QStringLiteral("Caf\u00E9"));
+        QCOMPARE(TInterfaceRecordText::Text("  two words "), QStringLiteral("  two words "));
+    }
+
+    void linesAndFields()
+    {
+        const QList<QByteArray> expected{QByteArray("0\t1001\t\tX"), QByteArray("1\t2")};
+        QCOMPARE(TInterfaceRecordText::Lines("0\t1001\t\tX\r\n1\t2"), expected);
+        // An empty field keeps its number, and a field past the last one is empty.
+        QCOMPARE(TInterfaceRecordText::Field(expected[0], 1), QByteArray("0"));
+        QCOMPARE(TInterfaceRecordText::Field(expected[0], 3), QByteArray());
+        QCOMPARE(TInterfaceRecordText::Field(expected[0], 4), QByteArray("X"));
+        QCOMPARE(TInterfaceRecordText::Field(expected[0], 5), QByteArray());
     }
 
     void readsNestedRows()
@@ -210,6 +307,57 @@
         QCOMPARE(booking.FieldByName("PassengerName")->AsString(), QStringLiteral("THIRD"));
     }
 
+    void eachHeaderStartsItsOwnInvoice()
+    {
+        TClientDataSet &invoice = Read(Line({"P", "First Client"}) + Fields("0", {{2, "1001"}})
+                                       + Fields("1", {{4, "ONE"}}) + Fields("1", {{4, "TWO"}})
+                                       + Line({"P", "Second Client"}) + Fields("0", {{2, "1002"}})
+                                       + Fields("1", {{4, "THREE"}}));
+        QCOMPARE(invoice.RecordCount(), 2);
+        QCOMPARE(invoice.FieldByName("InvoiceNumber")->AsLargeInt(), qint64(1001));
+        QCOMPARE(invoice.FieldByName("ClientName")->AsString(), QStringLiteral("First Client"));
+        QCOMPARE(Nested(invoice, "Booking")->RecordCount(), 2);
+        invoice.Next();
+        QCOMPARE(invoice.FieldByName("InvoiceNumber")->AsLargeInt(), qint64(1002));
+        QCOMPARE(invoice.FieldByName("ClientName")->AsString(), QStringLiteral("Second Client"));
+        TClientDataSet &booking = *Nested(invoice, "Booking");
+        QCOMPARE(booking.RecordCount(), 1);
+        booking.First();
+        QCOMPARE(booking.FieldByName("PassengerName")->AsString(), QStringLiteral("THREE"));
+    }
+
+    void detailLinesFollowTheirBooking()
+    {
+        TClientDataSet &invoice = Read(Fields("0", {{2, "1001"}}) + Fields("1", {{4, "ONE"}})
+                                       + Fields("U", {{2, "1"}, {3, "A"}}) + Fields("1", {{4, "TWO"}})
+                                       + Fields("U", {{2, "2"}, {3, "B"}}) + Fields("U", {{2, "3"}, {3, "C"}})
+                                       + Fields("A", {{2, "AG1"}, {4, "5.00"}, {5, "1000"}}));
+        TClientDataSet &booking = *Nested(invoice, "Booking");
+        QCOMPARE(booking.RecordCount(), 2);
+        booking.First();
+        QCOMPARE(Nested(booking, "UDID")->RecordCount(), 1);
+        QCOMPARE(Nested(booking, "UDID")->FieldByName("UDIDNo")->AsInteger(), 1);
+        QVERIFY(Nested(booking, "Agent")->IsEmpty());
+        booking.Next();
+        TClientDataSet &udid = *Nested(booking, "UDID");
+        QCOMPARE(udid.RecordCount(), 2);
+        udid.First();
+        QCOMPARE(udid.FieldByName("UDIDNo")->AsInteger(), 2);
+        udid.Next();
+        QCOMPARE(udid.FieldByName("UDIDNo")->AsInteger(), 3);
+        QCOMPARE(Nested(booking, "Agent")->RecordCount(), 1);
+    }
+
+    void lastLineMayLackItsEnd()
+    {
+        QByteArray text = Fields("0", {{2, "1001"}}) + Fields("1", {{4, "LAST"}});
+        text.chop(2); // the CR LF that Fields always adds
+        TClientDataSet &booking = *Nested(Read(text), "Booking");
+        QCOMPARE(booking.RecordCount(), 1);
+        booking.First();
+        QCOMPARE(booking.FieldByName("PassengerName")->AsString(), QStringLiteral("LAST"));
+    }
+
     void linesOutsideTheirOwnerAreIgnored()
     {
         // Detail lines before the first booking, and an address line with
